The driver process tests spell out the same exchanges with the game again and again. Each lookup of an element writes the whole find command by hand, and the three checks of the label's text differ only in the expected word. The two command line cases each open their own block just to start the game, close its input and compare the exit code. This hides what each check is about. Please make these checks state only the element or arguments and the expected result, with the same commands sent and the same values expected.

The layout test asks the game about elements six times, and each time it builds the full JSON command in place, with `cmd` set to `find` and a `path`. The paths are `Screen/Go` twice, `Screen/Label` three times and `Screen` once. The part that matters in each check is the path and the field read from the answer, yet most of the line is the command itself. The label checks are the clearest case, because they share everything except the expected word, `waiting` or `tapped`.

The second test has a similar problem in another form. It opens a scope, constructs a `GameProcess`, calls `CloseAndWait` and closes the scope, and then does the same again with other arguments. The scopes are there so that both processes can be called `game` and so that the first object is gone before the second one starts. The content of the test is really two pairs: a list of arguments and an exit code.

I add three small functions in an anonymous namespace. `Find` takes the game and a path and returns the whole answer. `LabelText` uses `Find` on `Screen/Label` and returns its `text` field. `ExitCode` starts the game with the given arguments, closes its input and returns what `CloseAndWait` returns. They sit at the top of this file and not in `GameProcess`, because `Screen/Label` belongs to this test's own layout, and `GameProcess` is a general wrapper that has no need to know single driver commands.

`Find` returns the complete `json` answer and not one field, since the callers read different things: `ok` and `rect` for the button, `text` for the label and `found` for the root. The first lookup also prints the answer with `found.dump()` when the `ok` assertion fails, so the full object has to reach the test. I leave the tap command as it is: the two taps take different parameters, coordinates in one and a path in the other, so wrapping them would hide a difference that the test is about.

For a concrete input, the first lookup today passes an object with `cmd` equal to `find` and `path` equal to `Screen/Go` to `game.Cmd`. `Find(game, "Screen/Go")` builds the same object from its parameter, so the rectangle is still compared with 170, 430, 200, 100. After the tap on the button, `LabelText(game)` sends the lookup for `Screen/Label` and yields the JSON string `tapped`, which is compared with the same literal as before. If the answer had no `text` field, both forms would give a null value and the check would fail either way.

For the command line cases, `--screen 0x0` must still give exit code 2 and the scene `NoSuchScene` must still give 1. In `ExitCode` the `GameProcess` is a local variable, so it is destroyed when the function returns, and the first process is finished before the second is started, just as the explicit scopes guarantee now. Only one temporary data folder is needed, and it stays in the test body, where it outlives the call that uses it.

None of the three functions contains an assertion. A failing check is therefore still reported at its own line in the test and not inside a shared function, where the three label checks would be hard to tell apart. For the exit codes the report even improves slightly, since the failing expression now contains the arguments and not merely `game.CloseAndWait()`.

The new signatures use `std::string` and `std::vector`, so I include both headers directly and do not rely on the support headers for them. No new case is needed, because the existing expectations already pin everything the functions touch: the two rectangles, the label before and after the taps, the root still being found after the malformed lines, and both exit codes. The order of the commands also has to stay as it is, since the checks around the taps depend on it.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/temp_dir.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The game's answer about the element at `path`.
+json Find(GameProcess& game, const std::string& path) { return game.Cmd({{"cmd", "find"}, {"path", path}}); }
+
+json LabelText(GameProcess& game) { return Find(game, "Screen/Label")["text"]; }
+
+// Starts the game with `args`, closes its input at once and returns its exit code.
+int ExitCode(const std::vector<std::string>& args) {
+  GameProcess game(args);
+  return game.CloseAndWait();
+}
+
+}  // namespace
 
 TEST(DriverProcess, LoadsATestLayoutFindsTapsAndAdvances) {
   TempDir assets("tavrin-assets"), data("tavrin-data");
@@ -19,16 +36,16 @@
                    {"type":"Button","onClick":[{"target":"Screen/Label","component":"Text","method":"SetText","argument":"tapped"}]}]}]}]})");
   GameProcess game({"--headless", "--driver", "--assets", assets.path(), "--data-dir", data.path(), "--scene",
                     "DriverTest", "--screen", "540x960"});
-  json found = game.Cmd({{"cmd", "find"}, {"path", "Screen/Go"}});
+  json found = Find(game, "Screen/Go");
   ASSERT_TRUE(found["ok"].get<bool>()) << found.dump();
   EXPECT_EQ(found["rect"], json::array({170.0, 430.0, 200.0, 100.0}));  // half-size screen
-  EXPECT_EQ(game.Cmd({{"cmd", "find"}, {"path", "Screen/Label"}})["text"], "waiting");
+  EXPECT_EQ(LabelText(game), "waiting");
   // A tap beside the button does nothing; on it, the bound call sets the label.
   game.Cmd({{"cmd", "tap"}, {"x", 100}, {"y", 480}});
-  EXPECT_EQ(game.Cmd({{"cmd", "find"}, {"path", "Screen/Label"}})["text"], "waiting");
+  EXPECT_EQ(LabelText(game), "waiting");
   json tap = game.Cmd({{"cmd", "tap"}, {"path", "Screen/Go"}});
   EXPECT_TRUE(tap["ok"].get<bool>());
-  EXPECT_EQ(game.Cmd({{"cmd", "find"}, {"path", "Screen/Label"}})["text"], "tapped");
+  EXPECT_EQ(LabelText(game), "tapped");
   json adv = game.Cmd({{"cmd", "advance"}, {"seconds", 2}});
   EXPECT_EQ(adv["frame"], 2 + 120);
   EXPECT_DOUBLE_EQ(adv["time"].get<double>(), 121 / 60.0);
@@ -37,7 +54,7 @@
   json turned = game.Cmd({{"cmd", "screen"}, {"width", 960}, {"height", 540}});
   EXPECT_EQ(turned["width"], 960);
   EXPECT_EQ(turned["frame"], 123);
-  EXPECT_EQ(game.Cmd({{"cmd", "find"}, {"path", "Screen/Go"}})["rect"], json::array({423.75, 241.875, 112.5, 56.25}));
+  EXPECT_EQ(Find(game, "Screen/Go")["rect"], json::array({423.75, 241.875, 112.5, 56.25}));
   EXPECT_EQ(game.Cmd({{"cmd", "screen"}})["height"], 540);
 
   for (const char* bad :
@@ -50,19 +67,13 @@
     EXPECT_FALSE(a["ok"].get<bool>());
     EXPECT_TRUE(a["error"].is_string());
   }
-  EXPECT_TRUE(game.Cmd({{"cmd", "find"}, {"path", "Screen"}})["found"].get<bool>());  // still alive
+  EXPECT_TRUE(Find(game, "Screen")["found"].get<bool>());                             // still alive
   EXPECT_EQ(game.Cmd({{"cmd", "log"}, {"since", 1e308}})["lines"], json::array());    // beyond the last line
   EXPECT_EQ(game.CloseAndWait(), 0);
 }
 
 TEST(DriverProcess, BadCommandLineAndMissingSceneAreClearErrors) {
   TempDir data("tavrin-data");
-  {
-    GameProcess game({"--headless", "--driver", "--screen", "0x0"});
-    EXPECT_EQ(game.CloseAndWait(), 2);
-  }
-  {
-    GameProcess game({"--headless", "--driver", "--data-dir", data.path(), "--scene", "NoSuchScene"});
-    EXPECT_EQ(game.CloseAndWait(), 1);
-  }
+  EXPECT_EQ(ExitCode({"--headless", "--driver", "--screen", "0x0"}), 2);
+  EXPECT_EQ(ExitCode({"--headless", "--driver", "--data-dir", data.path(), "--scene", "NoSuchScene"}), 1);
 }
